The page view tests exercise paging left to right only. For a vertical view they check just where the indicator and its dots go, so a vertical view could turn wrongly, rest between pages or stack its pages in the wrong order unnoticed.

Please cover vertical paging: page order and size, jumps and timed scrolls, swipes that turn, snap back or run past an end, and pages resized by a layout component. Also check that a swipe across the paging direction turns nothing, and that the indicator's highlight follows the page in both directions. Existing checks must stay.

The fixture can only build and drive a horizontal view. `pagesOf` creates a `PageView` and never sets a direction, and the factory's view is horizontal by default. `swipe` moves the touch along x and holds y at 150. With these two helpers, a vertical view cannot be built in one call, nor can it be swiped along its own axis.

Vertical paging deserves its own checks because it is not a plain mirror of horizontal paging. Horizontally, the first page sits at the left edge and the content position falls from 0 as the index grows. Vertically, the first page is at the top of the content while y grows upwards, so the content starts low and climbs as the index grows. A sign mistake there would leave the horizontal checks green.

For three pages of 300 points the content is 900 high in a 300 high view. With page 0 shown the content's top meets the view's top, so its y is -600. Page 1 gives -300 and page 2 gives 0. The new `expectRestsOn` computes this as -300 times the number of pages after the one shown, and it also checks the current index and that x stays 0.

I give `pagesOf` a direction parameter that defaults to horizontal, so the present calls keep their meaning. Setting the default direction on a fresh view should change nothing, because it is already horizontal. The direction is set before the pages are added, so they are laid out once, in the right order.

For swipes I keep `swipe(float speed)` and add `swipeY`, both resting on one routine that takes a velocity. A second copy of the loop would be the obvious alternative, but then the timing of five moves 10 ms apart could drift between the axes, and the 500 points per second threshold depends on that timing. `swipe(-500.0f)` steps by -5 today and releases at x 125. Through the shared routine the step is -5 in x and 0 in y, so the touch passes through the same points.

One thing still has to be checked in the support fixture: whether its touch points count y upwards or downwards. I therefore do not let the vertical swipe test claim which neighbour a positive y speed reaches. It starts on page 1, swipes at 600, and records where it landed, which must not be page 1. An equal swipe the other way must return to page 1, and another must reach the page at `2 - landed`. That pins opposite neighbours without depending on the convention.

The same test covers the two quiet cases. A swipe at -499 along y moves the content about 25 points and must snap back to page 1 with `turns` empty. After the first turn, a second swipe at 600 in the same direction pushes past an end, and the view must stay where it landed with still one entry in `turns`. The two return swipes bring the count to three.

Swipes across the paging direction need a separate test. The view flattens motion to its direction, so a sideways swipe at 800 on a vertical view should count as no speed at all and leave it on page 1. The reverse is checked on a horizontal view with a swipe along y, which must leave x at -300. Both signs are swiped, because a missing flattening might show in only one of them.

For the order of pages I add `expectStacked`, which takes the page width and height. It checks the size of the content, the size of each page, its left boundary, and its height above the last page. Measuring from the last page makes the check independent of the pages' anchor. A page inserted at index 1 and then removed runs through the same check, because insertion in the middle is where order would go wrong.

Jumps go through pages 2, 1 and 0 in that order, so every jump really moves the content. I do not assert the current index straight after the first layout, since a jump gives a clear statement of what must hold. Timed scrolls to page 2 and back to page 0 take 0.2 s each and get 60 frames, which is ample. I allow 0.01 point on y, because an eased scroll adds floats, while the existing exact checks on x stay as they are.

The dots test already has a vertical part with dots at 66 and -66, from a 10 point dot and a gap of 23. With a gap of 10 the step becomes 20, so five dots must lie at 40 down to -40 with the middle one at 0. I also highlight dot 0 there, because the present highlight checks run before the indicator turns vertical.

A view's own highlight is not compared with its pages in these places, so a new test does that for both directions. It enables the indicator before adding pages, as the existing indicator test does, and compares the highlight's position with that of the dot for each page reached by a jump and by a scroll. Comparing the two positions avoids fixing the size of the built-in disc.

In the test that turns a horizontal view with an indicator vertical, I extend the checks after the position of (30, 150). The indicator must report the vertical direction, and a second page's dot must lie below the first at the same x. Resizing the view to 200 by 100 must move the indicator to (20, 50), which is the anchor (0.1, 0.5) of the new size.

The layout component gets a vertical counterpart. Two pages in a 100 by 100 view are stacked, then half of a 600 by 400 parent makes the view 300 by 200. `expectStacked` with those numbers requires a content of 300 by 400 and the first page 200 points above the second. I keep it separate from the horizontal test, so a failure names the direction at once.

@@ -2,9 +2,12 @@
 // 500 on it turns a page, never past the last; each turn that comes to
 // rest on another page sends one page-turn event, a snap back none; the
 // indicator's dots are laid out around its origin and its getters answer
-// without it; a layout component lays the pages out with the view.
+// without it; a layout component lays the pages out with the view. A
+// vertical view does the same with its pages stacked from top to bottom,
+// and a swipe across a view's direction turns nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,11 @@
         director->mainLoop();
     }
 
-    // A 300 x 300 view of `count` pages at the origin, laid out, page
-    // turns noted in `turns`.
-    PageView* pagesOf(int count) {
+    // A 300 x 300 view of `count` pages at the origin, laid out along
+    // `direction`, page turns noted in `turns`.
+    PageView* pagesOf(int count, ScrollView::Direction direction = ScrollView::Direction::HORIZONTAL) {
         PageView* view = PageView::create();
+        view->setDirection(direction);
         view->setContentSize(Size(300.0f, 300.0f));
         for (int i = 0; i < count; ++i) {
             view->addPage(ui::Layout::create());
@@ -58,18 +62,46 @@
         return view;
     }
 
-    // A swipe along x at `speed` points per second (negative: leftwards)
-    // in five moves 10 ms apart, released where it ended, then 2 s of
-    // frames.
-    void swipe(float speed) {
-        const float step = speed / 100.0f;
+    // A swipe along x at `speed` points per second (negative: leftwards).
+    void swipe(float speed) { swipeBy(Vec2(speed, 0.0f)); }
+    // The same along y.
+    void swipeY(float speed) { swipeBy(Vec2(0.0f, speed)); }
+
+    // A swipe at `velocity` points per second in five moves 10 ms apart,
+    // released where it ended, then 2 s of frames.
+    void swipeBy(const Vec2& velocity) {
+        const Vec2 step(velocity.x / 100.0f, velocity.y / 100.0f);
         began(150.0f, 150.0f);
         for (int i = 1; i <= 5; ++i) {
             advanceClock(10);
-            moved(150.0f + step * static_cast<float>(i), 150.0f);
-        }
-        ended(150.0f + step * 5.0f, 150.0f);
+            moved(150.0f + step.x * static_cast<float>(i), 150.0f + step.y * static_cast<float>(i));
+        }
+        ended(150.0f + step.x * 5.0f, 150.0f + step.y * 5.0f);
         steps(120);
+    }
+
+    // A vertical view of pagesOf() rests on page `index`. The first page is
+    // the top of the content, so the content climbs 300 points a page and
+    // is at 0 on the last one.
+    static void expectRestsOn(PageView* view, std::ptrdiff_t index) {
+        const auto last = static_cast<std::ptrdiff_t>(view->getItems().size()) - 1;
+        EXPECT_EQ(view->getCurrentPageIndex(), index);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.0f);
+        EXPECT_NEAR(view->getInnerContainerPosition().y, -300.0f * static_cast<float>(last - index), 0.01f);
+    }
+
+    // The pages of a vertical view, each `width` x `height`, fill the
+    // content from top to bottom.
+    static void expectStacked(PageView* view, float width, float height) {
+        const auto count = static_cast<std::ptrdiff_t>(view->getItems().size());
+        EXPECT_TRUE(view->getInnerContainerSize().equals(Size(width, height * static_cast<float>(count))));
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            ui::Widget* page = view->getItem(i);
+            EXPECT_TRUE(page->getContentSize().equals(Size(width, height)));
+            EXPECT_FLOAT_EQ(page->getLeftBoundary(), 0.0f);
+            EXPECT_FLOAT_EQ(page->getPositionY() - view->getItem(count - 1)->getPositionY(),
+                            height * static_cast<float>(count - 1 - i));
+        }
     }
 
     Lines turns;
@@ -89,6 +121,45 @@
     swipe(600.0f);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_EQ(turns, (Lines{"turn 0", "turn 0"}));
+}
+
+// Opposite swipes lead to opposite neighbours; the test does not say which
+// sign of y leads to which.
+TEST_F(PageViewTest, AVerticalViewTurnsSnapsBackAndStopsAtItsEnds) {
+    PageView* view = pagesOf(3, ScrollView::Direction::VERTICAL);
+    view->setCurrentPageIndex(1);
+    swipeY(-499.0f);
+    expectRestsOn(view, 1);
+    EXPECT_TRUE(turns.empty());
+    swipeY(600.0f);
+    const std::ptrdiff_t landed = view->getCurrentPageIndex();
+    ASSERT_NE(landed, 1);
+    expectRestsOn(view, landed);
+    // Further the same way there is no page.
+    swipeY(600.0f);
+    expectRestsOn(view, landed);
+    EXPECT_EQ(turns, (Lines{"turn 0"}));
+    swipeY(-600.0f);
+    expectRestsOn(view, 1);
+    swipeY(-600.0f);
+    expectRestsOn(view, 2 - landed);
+    EXPECT_EQ(turns, (Lines{"turn 0", "turn 0", "turn 0"}));
+}
+
+TEST_F(PageViewTest, ASwipeAcrossTheDirectionTurnsNothing) {
+    PageView* vertical = pagesOf(3, ScrollView::Direction::VERTICAL);
+    vertical->setCurrentPageIndex(1);
+    swipe(-800.0f);
+    swipe(800.0f);
+    expectRestsOn(vertical, 1);
+    vertical->removeFromParent();
+    PageView* horizontal = pagesOf(3);
+    horizontal->setCurrentPageIndex(1);
+    swipeY(-800.0f);
+    swipeY(800.0f);
+    EXPECT_EQ(horizontal->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(horizontal->getInnerContainerPosition().x, -300.0f);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PageViewTest, SwipingPastTheLastPageStaysThereAndSendsNothing) {
@@ -143,6 +214,34 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
 }
 
+TEST_F(PageViewTest, AVerticalViewStacksItsPagesFromTopToBottom) {
+    PageView* view = pagesOf(3, ScrollView::Direction::VERTICAL);
+    expectStacked(view, 300.0f, 300.0f);
+    ui::Layout* inserted = ui::Layout::create();
+    view->insertPage(inserted, 1);
+    view->doLayout();
+    ASSERT_EQ(view->getItems().size(), 4u);
+    EXPECT_EQ(view->getIndex(inserted), 1);
+    expectStacked(view, 300.0f, 300.0f);
+    view->removePage(inserted);
+    view->doLayout();
+    ASSERT_EQ(view->getItems().size(), 3u);
+    expectStacked(view, 300.0f, 300.0f);
+}
+
+TEST_F(PageViewTest, JumpsAndScrollsOfAVerticalViewEndOnThePage) {
+    PageView* view = pagesOf(3, ScrollView::Direction::VERTICAL);
+    for (std::ptrdiff_t index : {2, 1, 0}) {
+        view->setCurrentPageIndex(index);
+        expectRestsOn(view, index);
+    }
+    for (std::ptrdiff_t index : {2, 0}) {
+        view->scrollToPage(index, 0.2f);
+        steps(60);
+        expectRestsOn(view, index);
+    }
+}
+
 TEST_F(PageViewTest, TheIndicatorLaysItsDotsOutAroundItsOrigin) {
     Texture2D* texture = test::newPackedTexture(10, 10, std::vector<uint32_t>(100, 0xFFFFFFFFu));
     SpriteFrameCache::getInstance()->addSpriteFrame(
@@ -166,6 +265,13 @@
     indicator->setDirection(ScrollView::Direction::VERTICAL);
     EXPECT_FLOAT_EQ(indicator->getIndexNode(0)->getPositionY(), 66.0f);
     EXPECT_FLOAT_EQ(indicator->getIndexNode(4)->getPositionY(), -66.0f);
+    indicator->highlightIndex(0);
+    EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(), indicator->getIndexNode(0)->getPosition());
+    // A smaller gap draws them together around the same origin.
+    indicator->setSpaceBetweenIndexNodes(10.0f);
+    EXPECT_FLOAT_EQ(indicator->getIndexNode(0)->getPositionY(), 40.0f);
+    EXPECT_FLOAT_EQ(indicator->getIndexNode(2)->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(indicator->getIndexNode(4)->getPositionY(), -40.0f);
     indicator->reset(2);
     EXPECT_EQ(indicator->getIndexNodesCount(), 2u);
     SpriteFrameCache::getInstance()->removeSpriteFrameByName("test-dot-10");
@@ -181,6 +287,28 @@
         EXPECT_FALSE(indicator->getCurrentIndexNode()->isVisible());
     }
     EXPECT_TRUE(log.contains("no dot can be made"));
+}
+
+TEST_F(PageViewTest, TheHighlightFollowsThePageInBothDirections) {
+    for (auto direction : {ScrollView::Direction::HORIZONTAL, ScrollView::Direction::VERTICAL}) {
+        PageView* view = pagesOf(0, direction);
+        view->setIndicatorEnabled(true);
+        for (int i = 0; i < 3; ++i) {
+            view->addPage(ui::Layout::create());
+        }
+        view->doLayout();
+        PageViewIndicator* indicator = view->getIndicator();
+        ASSERT_EQ(indicator->getIndexNodesCount(), 3u);
+        for (std::size_t index : {2u, 0u, 1u}) {
+            view->setCurrentPageIndex(static_cast<std::ptrdiff_t>(index));
+            EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(),
+                      indicator->getIndexNode(index)->getPosition());
+        }
+        view->scrollToPage(2, 0.2f);
+        steps(60);
+        EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(), indicator->getIndexNode(2)->getPosition());
+        view->removeFromParent();
+    }
 }
 
 TEST_F(PageViewTest, IndicatorFollowsThePagesAndItsGettersAnswerWithoutIt) {
@@ -204,6 +332,14 @@
     view->setDirection(ScrollView::Direction::VERTICAL);
     EXPECT_EQ(view->getIndicatorPositionAsAnchorPoint(), Vec2(0.1f, 0.5f));
     EXPECT_EQ(indicator->getPosition(), Vec2(30.0f, 150.0f));
+    // Its dots run downwards now, and it keeps its place in a resized view.
+    EXPECT_EQ(indicator->getDirection(), ScrollView::Direction::VERTICAL);
+    view->addPage(ui::Layout::create());
+    ASSERT_EQ(indicator->getIndexNodesCount(), 2u);
+    EXPECT_GT(indicator->getIndexNode(0)->getPositionY(), indicator->getIndexNode(1)->getPositionY());
+    EXPECT_FLOAT_EQ(indicator->getIndexNode(0)->getPositionX(), indicator->getIndexNode(1)->getPositionX());
+    view->setContentSize(Size(200.0f, 100.0f));
+    EXPECT_EQ(indicator->getPosition(), Vec2(20.0f, 50.0f));
     view->setIndicatorEnabled(false);
     EXPECT_EQ(view->getIndicator(), nullptr);
 
@@ -237,6 +373,25 @@
     EXPECT_FLOAT_EQ(view->getItem(1)->getLeftBoundary(), 300.0f);
 }
 
+TEST_F(PageViewTest, ALayoutComponentRestacksThePagesOfAVerticalView) {
+    ui::Layout* parent = ui::Layout::create();
+    parent->setContentSize(Size(600.0f, 400.0f));
+    scene->addChild(parent);
+    PageView* view = PageView::create();
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    view->setContentSize(Size(100.0f, 100.0f));
+    view->addPage(ui::Layout::create());
+    view->addPage(ui::Layout::create());
+    parent->addChild(view);
+    view->doLayout();
+    expectStacked(view, 100.0f, 100.0f);
+    ui::LayoutComponent* component = ui::LayoutComponent::bindLayoutComponent(view);
+    component->setUsingPercentContentSize(true);
+    component->setPercentContentSize(Vec2(0.5f, 0.5f));
+    component->refreshLayout();
+    expectStacked(view, 300.0f, 200.0f);
+}
+
 TEST_F(PageViewTest, TheFactoryMakesItAndAClonedViewReportsItsOwnTurns) {
     ui::registerWidgetTypes();
     auto* made = dynamic_cast<PageView*>(ObjectFactory::getInstance()->createObject("PageView"));
